The messaging cache trusts its stored times even when the wall clock is set back. Entries stamped while the clock ran ahead then outlive their lifetime and count as the most recently used. A fresh write can be the first entry evicted, yet it is still reported as written.

Stored times later than the current time should be brought back to it when the entry is read or when a write stores an entry. Such a read should report the current time as the saved time. An entry reported as written must still be in the cache when that write finishes.

All the times in this table come from the wall clock, and the present code assumes that this clock only moves forward. `readMessagingCache` computes `nowMillis - savedAt` and `nowMillis - row->integer("touched_at")`, and `writeMessagingCache` orders evictions by `touched_at`. If the clock ran ahead for a while and is then corrected, the table holds times that lie in the future, and each of these uses gives a wrong answer.

The read is the simplest case. Take an entry with `saved_at` and `touched_at` both 9000, read at `nowMillis` 1000. The age comes out as -8000, which is not above `kLifetimeMillis`, so the entry is served. The touch difference is also -8000, which is not above `kTouchIntervalMillis`, so nothing is written. The row keeps 9000 in both columns and expires only once the clock passes 9000 plus the lifetime. If the clock was a year ahead, the entry stays for about a year longer than intended.

The write is worse, because its result becomes misleading. Suppose the table holds `kMaxEntries` entries (512 in the header), all with `touched_at` 5000, and a new key is written at 1000. The count becomes 513, the loop runs, and the entry with the smallest `touched_at` is the one that was just inserted. It is deleted, the count returns to 512, and the function returns true. The caller believes the payload is cached, but the next read finds nothing. Every later write of a new key ends the same way until the clock catches up, as long as the table stays full of such entries.

The same thing can happen without any clock correction, though rarely. When all the other entries carry the same millisecond as the new one, the key columns settle the order, and a new entry with the lowest scope, area and key is chosen first. So correcting the times is not enough to make the return value trustworthy. The eviction itself has to spare the entry that the call has just stored.

For a stored time that lies ahead, the true age cannot be known, because nothing records by how much the clock was wrong. I treat such an entry as saved now. This gives it one full lifetime from the moment the problem is noticed, which is bounded and loses no usable content. Deleting it would also be bounded, but it would throw away good copies after a correction of a few milliseconds.

I also consider shifting all the future times by one common offset, so that their relative order survives. That works if the clock made a single jump. With several steps, an entry that is only slightly ahead could be shifted far into the past and then expire at once. Clamping to the current time costs the order among the affected entries, which then falls back to the key columns, but it never makes an entry look older than it may be.

On the read side, `savedAt` becomes the smaller of the stored value and `nowMillis`. For the entry stamped 9000 and read at 1000, the age is now 0, the caller receives 1000 as `savedAt`, and the row is updated to 1000 in both columns. A second read at 1000 finds nothing ahead and a touch difference of 0, so it writes nothing. Returning the corrected value matters, because the result would otherwise disagree with what the same call has just stored.

The order of the checks in the read stays as it is. Expiry is still decided before `touched_at` is looked at, and a time that is not ahead passes through `std::min` unchanged, so the strict comparison at exactly `kLifetimeMillis` behaves as before. If only `touched_at` is ahead, the update writes back the same `saved_at` and brings only the touch time to the present. The entry's real age is therefore kept whenever it is plausible.

Correcting on read alone would not help the eviction, which also ranks entries that nobody has read since the clock changed. A write that stores an entry therefore corrects the whole table with one UPDATE, restricted by its WHERE clause to rows with a time ahead, so in the usual case it changes no row. SQLite's two-argument `MIN` handles both columns, and a row with only one wrong time keeps the other. It runs inside the existing transaction, so a failure there rolls back together with the upsert.

I leave the unchanged fingerprint path alone. The header promises that such a write leaves the times as they are, and the function returns before it reaches the correction. An entry with times ahead is still corrected by its next read or by the next write that stores something, so nothing is gained by breaking that promise.

The eviction becomes a helper that takes the written entry and excludes its scope, area and key from the candidates. This cannot leave the loop without a row to delete. The payload was already checked against `kMaxSealedBytes` and `kMaxTotalBytes`, so the written entry alone satisfies both limits, and the loop stops at the latest when every other entry is gone. The totals still include the written entry, so the limits themselves mean the same as before.

With 512 entries at 5000 and a new key written at 1000, the new code first sets the 512 times to 1000. It then deletes the one with the lowest scope, area and key among them, and returns true with the new entry still stored. When the other entries have earlier touch times, the choice is the same as today, since the new entry would have come last anyway.

I keep the loop that fetches one candidate at a time instead of reading the whole ordered list up front. A full cache usually needs only one or a few evictions per write, so loading every address would probably do more work than it saves. Two comments also have to follow the new behaviour. The one on the size check says that the loop would evict the new entry too, which stops being true, and the one on the read says that reading does not extend the lifetime, which now has this one exception.

Tests should pin down four things over the synchronous functions. A read before the stored times returns the current time as `savedAt`, stores it in both columns, and lets the entry expire one lifetime later. A read where only `touched_at` is ahead leaves `saved_at` untouched. A write into a full table whose other entries are stamped in the future returns true, and the key can be read afterwards. The last case is a full table where every entry has the same touch time and the new key sorts first, because there only the exclusion saves the new entry.

@@ -4,22 +4,68 @@
  * owner. Reads drop an expired entry and now and then refresh its touch time, which sets the order
  * in which writes evict entries. The LocalStore methods at the end wrap the free functions as
  * jobs, reading the clock first where a time is needed.
+ *
+ * That clock is the wall clock, which can be set back and so leave stored times that lie ahead of
+ * it. Such a time is brought back to the current one by the next read of its entry or by the next
+ * write that stores an entry, whichever comes first. Without that the entry would outlive its
+ * lifetime and be evicted after entries used more recently.
  */
 #include "tlr_local_database/messaging_cache_storage.h"
 
 #include "tlr_local_database/local_store.h"
 
+#include <algorithm>
+
 namespace tlr::messaging_cache_storage {
 
 namespace {
 
 constexpr std::string_view kRemove = "DELETE FROM messaging_cache WHERE scope=? AND area=? AND cache_key=?";
+
+// Brings every stored time later than `nowMillis` back to it. How far the clock was ahead is not
+// known, so the affected entries count as saved and touched now, and their order among themselves
+// falls to the key columns. A row with only one time ahead keeps the other.
+void pullBackTimesAhead(SQLite::Database& tx, std::int64_t nowMillis) {
+    sql::exec(tx,
+              "UPDATE messaging_cache SET saved_at=MIN(saved_at,?),touched_at=MIN(touched_at,?) "
+              "WHERE saved_at>? OR touched_at>?",
+              {nowMillis, nowMillis, nowMillis, nowMillis});
+}
+
+// Deletes the entries untouched for longest until the table is within both limits. `written` is
+// the entry this transaction has just stored: it counts in the totals but is never a candidate,
+// even when all other entries were touched in the same millisecond.
+void evictToLimits(SQLite::Database& tx, const MessagingCacheWrite& written) {
+    const auto totals =
+        sql::selectOne(tx, "SELECT COUNT(*) AS n,COALESCE(SUM(size),0) AS bytes FROM messaging_cache");
+    std::int64_t count = totals.integer("n");
+    std::int64_t bytes = totals.integer("bytes");
+    // Every pass deletes one entry, so the loop ends. It always finds one to delete, because the
+    // written entry alone is within both limits: larger payloads are refused before.
+    while (count > kMaxEntries || bytes > kMaxTotalBytes) {
+        // The key columns settle equal times so that the order is fixed.
+        const auto oldest = sql::selectOne(
+            tx,
+            "SELECT scope,area,cache_key,size FROM messaging_cache "
+            "WHERE NOT (scope=? AND area=? AND cache_key=?) "
+            "ORDER BY touched_at,scope,area,cache_key LIMIT 1",
+            {written.scope, written.area, written.key});
+        sql::exec(tx, kRemove, {oldest.text("scope"), oldest.text("area"), oldest.text("cache_key")});
+        // The totals are adjusted in memory instead of being queried again. With a limit of 1000
+        // bytes and 1050 stored, evicting entries of 30 and 40 bytes gives 1020, then 980, and the
+        // loop stops.
+        bytes -= oldest.integer("size");
+        count -= 1;
+    }
+}
 
 } // namespace
 
 // Age counts from `saved_at`, not `touched_at`: reading an entry protects it from eviction for
 // longer but does not extend its lifetime. An expired entry is deleted on the way and reported
-// like a missing one.
+// like a missing one. The one exception is a `saved_at` later than `nowMillis`, left by a clock that
+// has since been set back: the entry then counts as saved now, in the table and in the result, and
+// its lifetime runs from this read.
 std::optional<MessagingCacheRow> readMessagingCache(SQLite::Database& db, const std::string& scope,
                                                     const std::string& area, const std::string& key,
                                                     std::int64_t nowMillis) {
@@ -29,17 +75,25 @@
     if (!row) {
         return std::nullopt;
     }
-    const std::int64_t savedAt = row->integer("saved_at");
+    const std::int64_t storedSavedAt = row->integer("saved_at");
+    const std::int64_t savedAt = std::min(storedSavedAt, nowMillis);
     // The comparison is strict: an entry exactly kLifetimeMillis old is still served, one
     // millisecond later it is deleted.
     if (nowMillis - savedAt > kLifetimeMillis) {
         sql::exec(db, kRemove, {scope, area, key});
         return std::nullopt;
     }
-    // The touch time is written again only once it is older than the interval, so repeated reads
-    // in a short span cost no write. The price is an eviction order that is accurate to about that
-    // interval.
-    if (nowMillis - row->integer("touched_at") > kTouchIntervalMillis) {
+    const std::int64_t touchedAt = row->integer("touched_at");
+    if (storedSavedAt > nowMillis || touchedAt > nowMillis) {
+        // Stored at once and not after the interval: the age and the eviction order stay wrong for
+        // as long as the row holds a time ahead. A `saved_at` that is not ahead is written back
+        // unchanged.
+        sql::exec(db, "UPDATE messaging_cache SET saved_at=?,touched_at=? WHERE scope=? AND area=? AND cache_key=?",
+                  {savedAt, nowMillis, scope, area, key});
+    } else if (nowMillis - touchedAt > kTouchIntervalMillis) {
+        // The touch time is written again only once it is older than the interval, so repeated
+        // reads in a short span cost no write. The price is an eviction order that is accurate to
+        // about that interval.
         sql::exec(db, "UPDATE messaging_cache SET touched_at=? WHERE scope=? AND area=? AND cache_key=?",
                   {nowMillis, scope, area, key});
     }
@@ -47,10 +101,11 @@
 }
 
 // Returns true when the entry was written. False covers both an oversized payload and an unchanged
-// fingerprint, so it does not by itself mean that the key is absent from the cache.
+// fingerprint, so it does not by itself mean that the key is absent from the cache. True does mean
+// that the entry is there when the transaction ends, as the eviction spares it.
 bool writeMessagingCache(SQLite::Database& db, const MessagingCacheWrite& entry, std::int64_t nowMillis) {
-    // A payload above the total limit could not be kept even in an otherwise empty cache: the loop
-    // below would evict everything, the new entry included.
+    // A payload above the total limit could not be kept even in an otherwise empty cache: evicting
+    // every other entry would still leave the table over the limit.
     if (entry.payload.size() > kMaxSealedBytes || entry.payload.size() > static_cast<std::size_t>(kMaxTotalBytes)) {
         return false;
     }
@@ -75,28 +130,14 @@
             "size=excluded.size",
             {entry.owner, entry.scope, entry.area, entry.key, entry.payload, entry.fingerprint, nowMillis, nowMillis,
              static_cast<std::int64_t>(entry.payload.size())});
+        // The other entries may carry times from before the clock was set back. They are corrected
+        // before the eviction compares them.
+        pullBackTimesAhead(tx, nowMillis);
         // Expired rows go before the totals are taken, so no live entry is evicted to make room
         // for dead ones. The limit agrees with the one used on reading: a row of exactly the full
         // lifetime stays.
         sql::exec(tx, "DELETE FROM messaging_cache WHERE saved_at<?", {nowMillis - kLifetimeMillis});
-        const auto totals =
-            sql::selectOne(tx, "SELECT COUNT(*) AS n,COALESCE(SUM(size),0) AS bytes FROM messaging_cache");
-        std::int64_t count = totals.integer("n");
-        std::int64_t bytes = totals.integer("bytes");
-        // Every pass deletes one entry, so the loop ends.
-        while (count > kMaxEntries || bytes > kMaxTotalBytes) {
-            // The entry untouched for longest goes first, and the key columns settle equal times
-            // so that the order is fixed.
-            const auto oldest = sql::selectOne(
-                tx, "SELECT scope,area,cache_key,size FROM messaging_cache ORDER BY touched_at,scope,area,cache_key "
-                    "LIMIT 1");
-            sql::exec(tx, kRemove, {oldest.text("scope"), oldest.text("area"), oldest.text("cache_key")});
-            // The totals are adjusted in memory instead of being queried again. With a limit of
-            // 1000 bytes and 1050 stored, evicting entries of 30 and 40 bytes gives 1020, then
-            // 980, and the loop stops.
-            bytes -= oldest.integer("size");
-            count -= 1;
-        }
+        evictToLimits(tx, entry);
         return true;
     });
 }
